The browser row tests cannot tell the modified, created and accessed columns apart, because a row made for them carries one time in all three fields. The sample sizes and times also fit in 32 bits, and the large sort is checked only with the same comparison that did the sorting, so a consistent but wrong order would pass. We want the tests to pin which field each column shows, needs and sorts by, in both directions. They should include values past 32 bits and rows lacking the column's field. The existing checks stay.

The row helper `Add` takes a single `time` argument, splits it into a `FILETIME` and assigns that to `creationTime`, `lastWriteTime` and `lastAccessTime` together. A row built this way cannot show which of the three fields a column reads. If the created and accessed columns were swapped inside the rules, such a row would give the same text and the same position as before.

The sample has a second limit. `MakeMixedSample` draws a size from 0 to 6 and a time from 0 to 40000000 in steps of 10000000. All of these fit in 32 bits, so the high half of each `FILETIME` is zero. A comparison that looked only at `dwLowDateTime`, or that cut a size to 32 bits, would sort this sample correctly.

The third limit is in the large sort. Its neighbour check asks `FileRowLess` whether `v[i]` goes before `v[i - 1]`. That proves that the sort agrees with the comparison, not that the comparison is right. A comparison that always answered false would satisfy it for any arrangement of rows. The new checks therefore need a reference that does not come from `FileRowLess`.

I start with the helper, because the other changes depend on it. A small struct holds the modified, created and accessed times, and a second builder takes it. `Add` keeps its signature and passes the same value three times, so calls that do not care about the difference read as they do now. Adding two more optional parameters to `Add` would be shorter, but a call with three adjacent `uint64_t` times is easy to get wrong, and that is the very mistake these tests should catch.

For the time texts I compare rows with each other instead of writing out dates. One row has three times a day apart, and each of its time columns must give the text that a row carrying that single time gives in the same column, and must differ from the texts of the other two times. With a modified time of 133500000000000000 and a created time one day later, the created column must match the plain row of the later time. Rows that repeat one time three times cannot make that distinction. The date format stays the concern of the formatting code.

The field that a column needs is declared through `ColumnValidBit`, so I pin it directly for seven columns, using the `VALID_` names. The type column gets no fixed bit in that table, because the header does not spell out which one it uses. It is covered by a relation instead: with its bit alone a row shows the full text, and with every bit but that one it shows nothing. The same relation runs over all the columns, and column numbers past the last one must need no field.

In the mixed sample I use a step of 3000000000 for sizes and times. Steps one and two are then 3000000000 and 6000000000, and the low 32 bits of the second are 1705032704. A comparison of the low halves alone would put the larger value first, whereas the present values 10000000 and 20000000 come out right even with that mistake. There are still seven sizes and five values for each time, so ties stay common.

The three times are now drawn separately, which makes eight random numbers per row instead of six. The braced initializer evaluates its elements from left to right, so a seed still gives one fixed sample. The comment that counts the draws has to follow, and so does the one that gives the span of the times: 3000000000 units of 100 ns are five minutes, so the times now lie between 0 and 20 minutes.

A new pairwise test states what the order is. If either row lacks the field, the first goes before the second exactly when it alone has the field, whatever the direction. If both have it, ascending order of the pair must equal descending order of the swapped pair. For the size and the three times, the answer must also match a plain comparison of the 64-bit numbers read through the `IFileProperties` getters. A comparison that calls all rows equal fails this at once. I use a sample of 200 rows, which gives 40000 ordered pairs per column and stays cheap.

For the text columns and the two flag columns I do not build a second implementation of the order. The header says that rows go by value, but not how letter case counts or whether flags compare as numbers or as letters. A reference that guessed either would be testing my guess. Four hand-made rows with lower-case names and types avoid the first question. Attribute values 0x2, 0x4, 0x24 and 0x44 and state values 0, 1, 2 and 6 avoid the second, because their numeric order and the order of their letters agree.

Those four rows are arranged so that each of the eight columns puts them in a different order, and no column's order is the reverse of another's. The size column must give "bdac" and the created column "dacb", for example. Sorting by the wrong field then shows up as a readable string mismatch. I also start from all 24 arrangements of the rows, so a correct result cannot come from a lucky input order.

The existing test of rows without a field checks the modified column in both directions. I extend it with a pair of rows for each column that hold equal values, where one lacks just that column's bit. The row that has the field must go first, both ascending and descending. Since the values are equal, only the missing bit can decide, so a rule that ignored the bit would leave the pair tied and fail.

The large sort keeps its neighbour check and gains two independent ones. The rows that have the field must form an unbroken front part of the result, and within that part the size and time columns must follow the numbers themselves in the chosen direction. I also assert the result of `SortFileRows`, because false means that the rows kept their order for lack of memory. That case should be reported as what it is, not as a puzzling order failure further down.

Only test code changes, and the expectations come from what the header promises: the column's own field, order by value, and rows without the field behind in both directions. The main assumption is that present values are compared without a hidden tie-break. The header describes the order completely without mentioning one, so I think it is right to pin that. If a tie-break were ever added, the pairwise test would be the place where that decision becomes visible.

@@ -13,6 +13,46 @@
 #include "uicontrol/public/format_text.h"
 
 namespace {
+
+// The three times of a row, each a count of 100 ns steps as in a FILETIME.
+struct RowTimes {
+  uint64_t modified, created, accessed;
+};
+
+const uint64_t kTicksPerDay = UINT64_C(864000000000);
+
+// The 64-bit time split into the low and high halves of a FILETIME, and put together again.
+FILETIME SplitTime(uint64_t time) {
+  FILETIME ft = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  return ft;
+}
+uint64_t JoinTime(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Whether the row carries the field that the column needs.
+bool HasColumn(CFileNode* n, int column) {
+  return n->m_properties && (n->m_properties->GetValidFields() & ColumnValidBit(column)) != 0;
+}
+
+// The columns whose value is a plain number: the size and the three times.
+bool IsNumberColumn(int column) {
+  return column == FILE_COLUMN_SIZE || column == FILE_COLUMN_MODIFIED || column == FILE_COLUMN_CREATED ||
+         column == FILE_COLUMN_ACCESSED;
+}
+
+// The number such a column has to be ordered by. It is read straight from the properties, so it
+// serves as a reference that owes nothing to FileRowLess.
+uint64_t ColumnNumber(CFileNode* n, int column) {
+  FILETIME ft = {0, 0};
+  switch (column) {
+    case FILE_COLUMN_SIZE: return n->m_properties->GetSize();
+    case FILE_COLUMN_MODIFIED: n->m_properties->GetLastWriteTime(&ft); break;
+    case FILE_COLUMN_CREATED: n->m_properties->GetCreationTime(&ft); break;
+    case FILE_COLUMN_ACCESSED: n->m_properties->GetLastAccessTime(&ft); break;
+  }
+  return JoinTime(ft);
+}
 
 // Rows made by hand: each isolates which fields a row carries.
 class Rows {
@@ -30,6 +70,12 @@
   // values the record holds in the others.
   CFileNode* Add(const char* name, uint64_t size, uint32_t valid, uint64_t time = 0, uint16_t attr = 0,
                  uint16_t state = 0) {
+    // All three times of the row get the same value.
+    return AddWithTimes(name, size, valid, {time, time, time}, attr, state);
+  }
+  // The same with a value for each time, for tests that have to tell the time columns apart.
+  CFileNode* AddWithTimes(const char* name, uint64_t size, uint32_t valid, const RowTimes& times,
+                          uint16_t attr = 0, uint16_t state = 0) {
     MY_FILE_PROPERTIES r;
     std::memset(&r, 0, sizeof r);
     std::snprintf(r.name, sizeof r.name, "%s", name);
@@ -38,10 +84,9 @@
     r.nameLength = static_cast<uint32_t>(std::strlen(r.name));
     r.size = size;
     r.attributes = attr;
-    // The 64-bit time is split into the low and high halves of a FILETIME, and all three times of
-    // the row get the same value.
-    FILETIME ft = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    r.creationTime = r.lastWriteTime = r.lastAccessTime = ft;
+    r.lastWriteTime = SplitTime(times.modified);
+    r.creationTime = SplitTime(times.created);
+    r.lastAccessTime = SplitTime(times.accessed);
     r.state = state;
     r.validFields = valid;
     CFileNode* n = NewFileNode();
@@ -103,6 +148,57 @@
   CFileNode* bare = rows.AddBare();
   for (int c = 0; c < FILE_COLUMN_COUNT; ++c) EXPECT_EQ("", FileColumnText(bare, c));
   EXPECT_EQ("", FileColumnText(nullptr, 0));
+}
+
+// The texts are compared with those of rows that carry a single time, so the test pins which time a
+// column shows and leaves the date format to the formatting code.
+TEST(FileColumnText, EachTimeColumnShowsItsOwnTime) {
+  // The first time lies in January 2024 and the others one and two days later, so all three dates
+  // differ.
+  const uint64_t first = UINT64_C(133500000000000000);
+  const RowTimes times = {first, first + kTicksPerDay, first + 2 * kTicksPerDay};
+  Rows rows;
+  CFileNode* mixed = rows.AddWithTimes("x", 1, 0xFF, times);
+  struct Case {
+    int column;
+    uint64_t time;
+  } cases[] = {{FILE_COLUMN_MODIFIED, times.modified},
+               {FILE_COLUMN_CREATED, times.created},
+               {FILE_COLUMN_ACCESSED, times.accessed}};
+  for (const Case& c : cases) {
+    const std::string text = FileColumnText(mixed, c.column);
+    EXPECT_NE("", text) << "column " << c.column;
+    for (const Case& other : cases) {
+      const std::string single = FileColumnText(rows.Add("x", 1, 0xFF, other.time), c.column);
+      EXPECT_EQ(other.column == c.column, single == text) << "column " << c.column << " time of " << other.column;
+    }
+  }
+}
+
+TEST(ColumnValidBit, NamesTheOneFieldAColumnNeeds) {
+  EXPECT_EQ(VALID_NAME, ColumnValidBit(FILE_COLUMN_NAME));
+  EXPECT_EQ(VALID_SIZE, ColumnValidBit(FILE_COLUMN_SIZE));
+  EXPECT_EQ(VALID_LAST_WRITE_TIME, ColumnValidBit(FILE_COLUMN_MODIFIED));
+  EXPECT_EQ(VALID_CREATION_TIME, ColumnValidBit(FILE_COLUMN_CREATED));
+  EXPECT_EQ(VALID_LAST_ACCESS_TIME, ColumnValidBit(FILE_COLUMN_ACCESSED));
+  EXPECT_EQ(VALID_ATTRIBUTES, ColumnValidBit(FILE_COLUMN_ATTRIBUTES));
+  EXPECT_EQ(VALID_STATE, ColumnValidBit(FILE_COLUMN_STATE));
+  EXPECT_EQ(0, ColumnValidBit(FILE_COLUMN_COUNT));
+  EXPECT_EQ(0, ColumnValidBit(100));
+
+  // With that field alone the column shows its whole text, and with all the others but not that
+  // one it shows nothing. This covers the type column as well.
+  Rows rows;
+  const uint64_t time = UINT64_C(133500000000000000);
+  CFileNode* full = rows.Add("photo.jpg", 1536, 0x1FF, time, 0x20, 0x1);
+  for (int column = 0; column < FILE_COLUMN_COUNT; ++column) {
+    const uint32_t bit = static_cast<uint32_t>(ColumnValidBit(column));
+    const std::string text = FileColumnText(full, column);
+    EXPECT_NE("", text) << "column " << column;
+    EXPECT_EQ(text, FileColumnText(rows.Add("photo.jpg", 1536, bit, time, 0x20, 0x1), column)) << "column " << column;
+    EXPECT_EQ("", FileColumnText(rows.Add("photo.jpg", 1536, 0x1FFu & ~bit, time, 0x20, 0x1), column))
+        << "column " << column;
+  }
 }
 
 TEST(SectorSizeText64, KeepsCapacitiesPast32Bits) {
@@ -145,19 +241,22 @@
   // split because a c straight after \xa9 or \x89 would be read as one more hex digit.
   const size_t kNames = sizeof names / sizeof names[0];
   for (size_t i = 0; i < n; ++i) {
-    // All six numbers are drawn for every row, even when its kind ignores some of them, so each
+    // All eight numbers are drawn for every row, even when its kind ignores some of them, so each
     // row uses up the same share of the random sequence.
     unsigned kind = rng() % 5;
     const char* name = names[rng() % kNames];
-    // Seven sizes and five times among many rows make ties common, which is where an ordering most
-    // easily goes wrong.
-    uint64_t size = rng() % 7;
-    // FILETIME counts in steps of 100 ns, so 10000000 is one second and the times lie 0 to 4
-    // seconds from the start.
-    uint64_t time = (rng() % 5) * 10000000ULL;
+    // Two steps are already past 32 bits, and the low halves do not rise with the values: that of
+    // 6000000000 is 1705032704, less than 3000000000. An ordering by low halves is therefore wrong.
+    const uint64_t kStep = UINT64_C(3000000000);
+    // Seven sizes and five values of each time among many rows make ties common, which is where an
+    // ordering most easily goes wrong.
+    uint64_t size = (rng() % 7) * kStep;
+    // FILETIME counts in steps of 100 ns, so 3000000000 is five minutes and the times lie 0 to 20
+    // minutes from the start. Each is drawn on its own, so the time columns sort differently.
+    const RowTimes times = {(rng() % 5) * kStep, (rng() % 5) * kStep, (rng() % 5) * kStep};
     uint16_t attr = static_cast<uint16_t>(rng() % 3 == 0 ? 0x800 : 0x20);
     uint16_t state = static_cast<uint16_t>(rng() % 2);
-    if (kind == 0) out.push_back(rows.Add(name, size, 0xFF, time, attr, state));
+    if (kind == 0) out.push_back(rows.AddWithTimes(name, size, 0xFF, times, attr, state));
     else if (kind == 1) out.push_back(rows.Add(name, size, 0x1C7, 0, attr, state));  // carved: no times
     else if (kind == 2) out.push_back(rows.Add(name, 0, 0x1 | 0x4, 0, attr));       // no size, no state
     else if (kind == 3) out.push_back(rows.AddBare());
@@ -200,6 +299,35 @@
   }
 }
 
+// A rule that called all rows equal would keep every law above, so this test checks on pairs which
+// row goes first.
+TEST(FileRowLess, FollowsTheValuesAndKeepsRowsWithoutTheFieldBehind) {
+  Rows rows;
+  std::vector<CFileNode*> sample;
+  MakeMixedSample(rows, sample, 200, 13);
+  for (int column = 0; column < FILE_COLUMN_COUNT; ++column) {
+    int missing = 0, direction = 0, value = 0;
+    for (CFileNode* a : sample) {
+      for (CFileNode* b : sample) {
+        const bool hasA = HasColumn(a, column), hasB = HasColumn(b, column);
+        const bool up = FileRowLess(a, b, column, 0);
+        if (!hasA || !hasB) {
+          // The direction has no say here: a goes first exactly when it alone has the field.
+          const bool first = hasA && !hasB;
+          if (up != first || FileRowLess(a, b, column, 1) != first) ++missing;
+          continue;
+        }
+        // Between two values, descending order is ascending order with the rows swapped.
+        if (up != FileRowLess(b, a, column, 1)) ++direction;
+        if (IsNumberColumn(column) && up != (ColumnNumber(a, column) < ColumnNumber(b, column))) ++value;
+      }
+    }
+    EXPECT_EQ(0, missing) << "column " << column;
+    EXPECT_EQ(0, direction) << "column " << column;
+    EXPECT_EQ(0, value) << "column " << column;
+  }
+}
+
 // Turning the whole comparison round for descending order would bring the rows without a time to
 // the top. Only the comparison of two present values may change with the direction.
 TEST(FileRowLess, RowsWithoutTheFieldGoLastInBothDirections) {
@@ -221,6 +349,56 @@
   SortFileRows(v, FILE_COLUMN_SIZE, 1);
   EXPECT_EQ(carved, v[0]);
   EXPECT_EQ(old, v[2]);
+  // The same holds for each column's own field. The two rows have equal values, so only the missing
+  // bit can put one before the other.
+  for (int column = 0; column < FILE_COLUMN_COUNT; ++column) {
+    const uint32_t others = 0x1FFu & ~static_cast<uint32_t>(ColumnValidBit(column));
+    CFileNode* full = rows.Add("same.txt", 5, 0x1FF, 1000, 0x20, 0x1);
+    CFileNode* lacking = rows.Add("same.txt", 5, others, 1000, 0x20, 0x1);
+    for (int d = 0; d <= 1; ++d) {
+      EXPECT_TRUE(FileRowLess(full, lacking, column, d)) << "column " << column << " descending " << d;
+      EXPECT_FALSE(FileRowLess(lacking, full, column, d)) << "column " << column << " descending " << d;
+    }
+  }
+}
+
+// Four rows that every column puts in a different order, none the reverse of another, so sorting by
+// the wrong field cannot give the expected result.
+TEST(SortFileRows, OrdersRowsByTheColumnsOwnValue) {
+  Rows rows;
+  // The names and types are lower case, so the test does not depend on how case counts. For the
+  // attributes and states used here the order of the numbers is also the order of their letters.
+  const uint64_t day = kTicksPerDay;
+  CFileNode* const made[] = {
+      rows.AddWithTimes("alpha.txt", 30, 0xFF, {4 * day, 2 * day, 1 * day}, 0x4, 0x6),
+      rows.AddWithTimes("bravo.doc", 10, 0xFF, {2 * day, 4 * day, 4 * day}, 0x2, 0x2),
+      rows.AddWithTimes("coral.jpg", 40, 0xFF, {1 * day, 3 * day, 2 * day}, 0x44, 0x0),
+      rows.AddWithTimes("delta.bmp", 20, 0xFF, {3 * day, 1 * day, 3 * day}, 0x24, 0x1)};
+  // Each row stands for itself by the first letter of its name.
+  struct Case {
+    int column;
+    const char* ascending;
+  } cases[] = {
+      {FILE_COLUMN_NAME, "abcd"},       {FILE_COLUMN_SIZE, "bdac"},    {FILE_COLUMN_TYPE, "dbca"},
+      {FILE_COLUMN_MODIFIED, "cbda"},   {FILE_COLUMN_CREATED, "dacb"}, {FILE_COLUMN_ACCESSED, "acdb"},
+      {FILE_COLUMN_ATTRIBUTES, "badc"}, {FILE_COLUMN_STATE, "cdba"},
+  };
+  for (const Case& c : cases) {
+    for (int d = 0; d <= 1; ++d) {
+      std::string expected = c.ascending;
+      if (d) std::reverse(expected.begin(), expected.end());
+      // All 24 arrangements are sorted, so the result cannot be owed to the order the rows came in.
+      std::string start = "abcd";
+      do {
+        std::vector<CFileNode*> v;
+        for (char letter : start) v.push_back(made[letter - 'a']);
+        ASSERT_TRUE(SortFileRows(v, c.column, d));
+        std::string sorted;
+        for (CFileNode* n : v) sorted += n->m_properties->GetName()[0];
+        EXPECT_EQ(expected, sorted) << "column " << c.column << " descending " << d << " from " << start;
+      } while (std::next_permutation(start.begin(), start.end()));
+    }
+  }
 }
 
 // Each column once, the directions taking turns (the laws above cover both).
@@ -233,7 +411,8 @@
     // the increment. Even columns are sorted ascending, odd ones descending.
     for (int d = column % 2; d == column % 2; ++d) {
       std::vector<CFileNode*> v = sample;
-      SortFileRows(v, column, d);
+      // False would mean that memory ran out and the rows kept their order.
+      ASSERT_TRUE(SortFileRows(v, column, d)) << "column " << column;
       ASSERT_EQ(sample.size(), v.size());
       // Both copies are sorted by pointer value and compared, which shows that the sort neither
       // lost nor doubled a row.
@@ -245,6 +424,18 @@
       // since neither is less than the other.
       for (size_t i = 1; i < v.size(); ++i)
         ASSERT_FALSE(FileRowLess(v[i], v[i - 1], column, d)) << "column " << column << " at " << i;
+      // That check trusts FileRowLess, so the result is also held against the rows' own fields: those
+      // that have the column's field come first, without a gap.
+      size_t carrying = 0;
+      while (carrying < v.size() && HasColumn(v[carrying], column)) ++carrying;
+      for (size_t i = carrying; i < v.size(); ++i)
+        ASSERT_FALSE(HasColumn(v[i], column)) << "column " << column << " at " << i;
+      if (!IsNumberColumn(column)) continue;
+      // Among them the sizes and times follow the numbers themselves.
+      for (size_t i = 1; i < carrying; ++i) {
+        const uint64_t before64 = ColumnNumber(v[i - 1], column), after64 = ColumnNumber(v[i], column);
+        ASSERT_TRUE(d ? before64 >= after64 : before64 <= after64) << "column " << column << " at " << i;
+      }
     }
   }
 }
